When conflicting mode options are given, the error lists all seven mode options, so the user has to work out which of them clash. In the same way, using --config, --repeat or --max-width without --try brings up a message that lists all three. Both messages should name just the options that were actually given, so that a long or scripted command line is quick to correct.

parseOptions counts in nModes how many of the seven mode options are set, and when the count exceeds 1 it returns a fixed sentence. The loop knows exactly which options are set, but it keeps only the number, so the text cannot say which ones clash. With --once --runs 5 photo.xml the user reads "--once, --runs, --seconds, --until-idle, --check, --list and --try exclude each other." and has to search the command line for the offenders. The check on --config, --repeat and --max-width has the same weakness. It joins three isSet calls with || and returns one sentence for all combinations, so a lone --repeat 3 gives "--config, --repeat and --max-width need --try.", although two of those options were never typed.

The cause is the same in both places, so I want one way to collect the given options and one way to phrase them. fnGiven takes a list of options and returns the names of those that are set, and fnJoin turns these names into readable text. Both can be lambdas inside parseOptions, because the parser and the option objects are local there. I take each name from the QCommandLineOption itself, so the spelling in the message cannot drift from the declared option. Appending the given options to the present sentences would also work, but the user would still have to read through the irrelevant names first.

With these, --once --runs 5 photo.xml gives "--once and --runs exclude each other.", and adding --check gives "--once, --runs and --check exclude each other." Naming all clashing options, and not just the first two, lets the user resolve the conflict in one go. A lone --repeat 3 gives "--repeat needs --try.", while --config x --repeat 3 gives "--config and --repeat need --try." The verb therefore has to depend on the number of names.

What is accepted and what is refused stays the same. An option given twice, such as --runs 1 --runs 2, still counts as one mode, because fnGiven looks at each option once with isSet. The names appear in the order in which the code lists the options, not in the order of the command line, which keeps the text predictable. fnJoin takes the last name off its list, so it needs at least one; both callers guarantee that, since one requires more than one name and the other a list that is not empty. The main program simply takes the returned text from parseOptions, so it needs no adjustment.

A test should pin down the mode message for two and for three options, and also one case where the options are typed in a different order from the one in the code. For the options that need --try it should cover one, two and all three of them, so that both verb forms are checked. A repeated --runs with one tasks file should still be accepted.

@@ -211,12 +211,25 @@
         cOptions.m_eAction = Options::Action::Version;
         return {};
     }
+    // The names of those options that are set, in the order of lstOption; one given several times
+    // is named once.
+    const auto fnGiven = [&cParser](const QList<const QCommandLineOption *> &lstOption) {
+        QStringList lstName;
+        for (const QCommandLineOption *pcOption : lstOption)
+            if (cParser.isSet(*pcOption))
+                lstName += QString("--%1").arg(pcOption->names().constFirst());
+        return lstName;
+    };
+    // Joins at least one name for an error text: '--a', '--a and --b' or '--a, --b and --c'.
+    const auto fnJoin = [](QStringList lstName) {
+        const QString strLast = lstName.takeLast();
+        return lstName.isEmpty() ? strLast : lstName.join(", ") + " and " + strLast;
+    };
+
     // With none of these set, the action stays Run and m_eUntil stays Ended.
-    int nModes = 0;
-    for (const QCommandLineOption *pcOption : {&cOnce, &cRuns, &cSeconds, &cIdle, &cCheck, &cList, &cTry})
-        nModes += cParser.isSet(*pcOption) ? 1 : 0;
-    if (nModes > 1)
-        return "--once, --runs, --seconds, --until-idle, --check, --list and --try exclude each other.";
+    const QStringList lstMode = fnGiven({&cOnce, &cRuns, &cSeconds, &cIdle, &cCheck, &cList, &cTry});
+    if (lstMode.size() > 1)
+        return fnJoin(lstMode) + " exclude each other.";
 
     // Read before the --try branch, because parseTry gives it a default and parseViews checks it
     // against --view.
@@ -230,8 +243,9 @@
                    : parseTry(cParser, cOptions);
     }
     // Reached only without --try, so these options have nothing to belong to.
-    if (cParser.isSet(cConfig) || cParser.isSet(cRepeat) || cParser.isSet(cMaxWidth))
-        return "--config, --repeat and --max-width need --try.";
+    const QStringList lstTryOnly = fnGiven({&cConfig, &cRepeat, &cMaxWidth});
+    if (!lstTryOnly.isEmpty())
+        return fnJoin(lstTryOnly) + (lstTryOnly.size() == 1 ? " needs --try." : " need --try.");
     if (QString strError = parseViews(cParser.values(cView), cOptions); !strError.isEmpty())
         return strError;
     // --out without --view was already refused by parseViews, so a non-empty m_strOut here means
